Loading a skinned mesh says nothing when its skin and its skeleton do not fit together. A vertex can carry weight on a bone index for which no bone of the skeleton supplies a matrix, and several bones can share one index so that only the last of them counts. Both load silently and only show up as misplaced vertices on screen. Please have loading report both in the error log: one line per mesh for the affected vertices, naming the first one and its bone, and one line per shared index. Such files must still load with their data unchanged.

The skin and the skeleton are separate records that are tied together only by a number. Each influence in the skin names a bone index, and each bone in the skeleton carries such an index. SkinnedMesh::Deserialize compares the number of skin records with the largest vertex count and logs a line when records are missing, but that is where the comparison ends. Whether the indices used by the skin exist in the skeleton is never examined there.

The skeleton side has a similar gap. When a bone is read, its index is tested with Bone::IsUploadable, and an index outside 0 to 47 produces an error line. An index inside that range passes without any further question, even if an earlier bone in the same record already has it.

The consequences appear at draw time. UploadBoneMatrices walks the bones in skeleton order and sends each uploadable one to the four registers starting at 64 plus four times its index. If the skin puts weight on bone 5 and no bone has that index, registers 84 to 87 are not written for this mesh, so they probably still hold what was uploaded there before. If two bones both have index 3, they write the same four registers and the later one wins. MeshInstance.cpp calls UpdateBones and then UploadBoneMatrices, so neither situation is noticed there either.

I want both conditions reported while loading, because that is when the file is at hand and the mesh has a name. Reporting from the upload would repeat the same complaint on every draw. Treating the mismatch as corrupt is also wrong: such files load today, and rejecting them would take away scenes that are mostly fine. The file already logs values that are accepted but cannot be used, and these two cases belong to that category.

For the skin check I first need the set of indices that really get a matrix. A table of booleans with Bone::kMaxIndex + 1 entries is enough, since only 0 to 47 are uploadable. A helper fills it from the skeleton and ignores bones outside the range. An influence on bone 60 therefore counts as unmatched even when the skeleton does hold a bone 60, which is right, because that bone never reaches the registers. The existing line about the bone and the new line about the vertices then describe the two ends of one fault.

The check has to run in SkinnedMesh::Deserialize rather than in Skin::Deserialize, because the skin is read before the skeleton and cannot know the bones yet. I place it after the comparison of record counts, so that the existing line keeps its text and its position. At that point both m_pSkin and m_pSkeleton are set, so the helper can take them by reference. It only reads them, which means the loaded data stays as it was.

A weight of zero needs care. An exporter may pad a vertex with unused influences such as bone -1 at weight 0, and those move nothing, so they must not raise an alarm. I count an influence only when its weight differs from 0.0f. A negative weight is still a weight and counts. The search stops at the vertex's own count, so the zeroed entries beyond it are never examined.

One broken index can affect thousands of vertices, so a line per influence would flood the log. I count vertices instead and keep the first one together with its bone, which is enough to find the spot in the exporting tool. A vertex with two unmatched influences counts once. Listing every missing index would be more complete, but a damaged skin can hold arbitrarily many different values, and the line would then have no sensible length.

Take a mesh named arm whose skeleton holds bones 0 and 1, and whose skin has three records: vertex 0 fully on bone 0, vertex 1 half on bone 0 and half on bone 5, and vertex 2 fully on bone 5. If its sub-meshes have no more than three vertices, the comparison at the end of SkinnedMesh::Deserialize logs nothing today. With the check it logs that mesh 'arm' has 2 vertices weighted to a bone without a matrix, the first being vertex 1 on bone 5. If both weights on bone 5 were 0, no such line would appear.

For shared indices, Skeleton::Deserialize is the natural place, since it already examines each index as it arrives. I keep a small array with the number of bones read for each uploadable index and log when that number reaches 2. Bones with indices 3, 3 and 3 give one line rather than two, while today they give none. Two bones that both have index 60 still give the existing range line twice and no shared-index line, because neither can overwrite the other in the registers. All the bones stay in the skeleton, so writing it out again loses nothing.

A skeleton with no bones deserves a thought, because Serialize writes a missing skeleton as an empty record. On loading, every vertex that has a non-zero weight is then reported. I think that is correct: the skin expects bones and nothing will upload their matrices. An empty skin produces no line, since there are no influences to check. Meshes assembled in code through SetSkin and SetSkeleton do not pass through this path and are not checked.

Tests should load small records and look at the error log. They should pin the vertex count, the first vertex and its bone, silence for a zero weight on a missing bone, and a match for bone 47 when the skeleton has it. For the skeleton, three bones on one index should yield exactly one line and a bone count of three. A well-matched mesh should add no line at all. Comments also need attention: the opening description should mention the two new reports, and the upload loop should state that the last bone with an index counts, since the new message relies on that order.

@@ -2,13 +2,15 @@
  * Reads and writes the skin, which holds each vertex's bone influences, and the skeleton, which
  * holds bones with transform keys. SkinnedMesh::Deserialize reads the base mesh, then the skin,
  * then the skeleton, the same order Serialize writes them. Negative or oversized counts go to
- * RecordReader::Corrupt, and values that are accepted but cannot be used are logged. UpdateBones
+ * RecordReader::Corrupt, and values that are accepted but cannot be used are logged. So are
+ * vertices with weight on a bone that gets no matrix, and indices that several bones share. UpdateBones
  * moves each bone to a time, and UploadBoneMatrices sends each bone's world matrix to
  * vertex-shader constants.
  */
 #include "scene/SkinnedMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Core.h"
 #include "core/EngineLog.h"
@@ -24,6 +26,52 @@
 
 // The first vertex-shader register of bone 0.
 constexpr UINT kFirstBoneRegister = 64;
+
+// One entry for each bone index that can reach the registers.
+using BoneIndexTable = std::array<bool, Bone::kMaxIndex + 1>;
+
+// The vertices of a skin that have weight on a bone without a matrix.
+struct UnmatchedVertices {
+    int32_t count = 0;
+    // The first such vertex and the bone it names; meaningful only when the count is above 0.
+    int32_t firstVertex = 0;
+    int32_t firstBone = 0;
+};
+
+// Marks the indices for which UploadBoneMatrices sends a matrix.
+BoneIndexTable FindUploadedIndices(const Skeleton& skeleton) {
+    BoneIndexTable uploaded{};
+    for (int index = 0; index < skeleton.GetBoneCount(); ++index) {
+        const int32_t bone = skeleton.GetBone(index)->GetBoneIndex();
+        if (Bone::IsUploadable(bone)) uploaded[static_cast<size_t>(bone)] = true;
+    }
+    return uploaded;
+}
+
+// A vertex counts once, however many of its influences are unmatched. Influences of weight 0 move
+// nothing and are ignored.
+UnmatchedVertices FindUnmatchedVertices(const Skin& skin, const Skeleton& skeleton) {
+    const BoneIndexTable uploaded = FindUploadedIndices(skeleton);
+    const auto isUnmatched = [&uploaded](const BoneInfluence& influence) {
+        if (influence.weight == 0.0f) return false;
+        return !Bone::IsUploadable(influence.bone) || !uploaded[static_cast<size_t>(influence.bone)];
+    };
+    UnmatchedVertices unmatched;
+    int32_t index = 0;
+    for (const VertexInfluences& vertex : skin.GetInfluences()) {
+        const auto end = vertex.influences.begin() + vertex.count;
+        const auto found = std::find_if(vertex.influences.begin(), end, isUnmatched);
+        if (found != end) {
+            if (unmatched.count == 0) {
+                unmatched.firstVertex = index;
+                unmatched.firstBone = found->bone;
+            }
+            ++unmatched.count;
+        }
+        ++index;
+    }
+    return unmatched;
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
     // a time and a key.
     reader.Require(static_cast<uint64_t>(count), 13);
     std::vector<std::unique_ptr<Bone>> bones;
+    // How many bones have each uploadable index. A shared index is logged once, at its second bone.
+    std::array<int32_t, Bone::kMaxIndex + 1> uses{};
     for (int32_t i = 0; i < count; ++i) {
         auto bone = std::make_unique<Bone>();
         const int32_t index = reader.ReadInt32();
@@ -100,6 +150,9 @@
         if (!Bone::IsUploadable(index))
             ErrorLine(CKWString("[vorlak][skeleton]: Bone index ") + Decimal(index) +
                       CKWString(" is outside 0 to 47; the bone does not move any vertex."));
+        else if (++uses[static_cast<size_t>(index)] == 2)
+            ErrorLine(CKWString("[vorlak][skeleton]: Bone index ") + Decimal(index) +
+                      CKWString(" belongs to more than one bone; only the last of them moves vertices."));
         bones.push_back(std::move(bone));
     }
     m_CBones = std::move(bones);
@@ -135,6 +188,13 @@
         ErrorLine(CKWString("[vorlak][skin]: Mesh '") + m_CName + CKWString("' has ") + Decimal(records) +
                   CKWString(" skin records for ") + Decimal(vertices) +
                   CKWString(" vertices; the vertices without a record are not moved by bones."));
+    // The skin is read before the skeleton, so its bone indices can be checked only here.
+    const UnmatchedVertices unmatched = FindUnmatchedVertices(*m_pSkin, *m_pSkeleton);
+    if (unmatched.count > 0)
+        ErrorLine(CKWString("[vorlak][skin]: Mesh '") + m_CName + CKWString("' has ") + Decimal(unmatched.count) +
+                  CKWString(" vertices weighted to a bone without a matrix, the first being vertex ") +
+                  Decimal(unmatched.firstVertex) + CKWString(" on bone ") + Decimal(unmatched.firstBone) +
+                  CKWString("; that weight follows no bone of the skeleton."));
 }
 
 void SkinnedMesh::Serialize(IKWOStream<char>* stream, CKWSerializationContext* context) {
@@ -158,7 +218,8 @@
     if (skeleton == nullptr) return;
     for (int index = 0; index < skeleton->GetBoneCount(); ++index) {
         Bone* bone = skeleton->GetBone(index);
-        // Indices outside the uploadable range would fall outside the bone registers.
+        // Indices outside the uploadable range would fall outside the bone registers. Bones that
+        // share an index write the same registers, so the last of them counts.
         if (!Bone::IsUploadable(bone->GetBoneIndex())) continue;
         Matrix matrix;
         bone->GetWorldMatrix(&matrix);
